In the transform tween shortcuts, only the vector properties share one description of how to read and write a transform that may be destroyed while the tween runs. Tweened rotation, the turning of a path and the rotation punch each spell out their own closures with the same liveness check. The choice between world and local rotation is written three times. A fix to one copy can miss the others. Rotations should be described the same way as positions and scales, and the three punches should share one construction. Callers must see no difference in signatures, values, targets or behaviour after destruction.

The shortcuts build their tweens from a getter and a setter that hold the transform through a `Ref`. For vector properties this is done once: `Property` stores the `Ref` and two member pointers, and its `Getter` and `Setter` turn them into closures that check the `Ref` on each call. Positions and scales only have to name an accessor pair, and the liveness check comes with it.

Rotations have no such description. `Rotation` builds its own `get` and `set`, the path helper builds a `turn` closure, and `DoPunchRotation` builds another `get` and `set` over the local Euler angles. Counting `Property::Setter`, the "write if the transform still exists" closure therefore exists four times, and the matching read exists three times. All of these copies are correct today, but they stay consistent only if whoever changes one remembers the rest.

The cause is the type. `Property` is fixed to `Vector3` in its two member pointers and in the `Getter3` and `Setter3` aliases, so a quaternion cannot go through it. The comment on `Rotation` says as much. That limit has nothing to do with the logic, because the closures never look inside the value. They only call one accessor and pass the result along.

So I make `Property` a template over the value type `T`, with `T (Transform::*get)() const` and `void (Transform::*set)(T)`. The closures keep their shape and their captures by copy, which matters because a `Property` is a temporary or a local and the tween outlives it. The two aliases lose their purpose once the return types are `std::function<T()>` and `std::function<void(T)>`, so they go.

The one place where the type matters is the value returned for a destroyed transform. For vectors it is `Vector3{}`, while `Rotation` returns `Quaternion::Identity()` so that the maker still receives a valid rotation. In the template both become `T{}`. That is safe because a default `Quaternion` in this engine is the identity, with components (0, 0, 0, 1), and `Identity()` returns exactly that default. If the default were all zeros, the template would need a separate fallback value. I state this in the comment, since the rotation case now depends on it.

As an example, take a world rotation tween whose transform is destroyed before the getter runs. At present the getter finds `r` null and returns `Quaternion::Identity()`, which is (0, 0, 0, 1). With the template the same test fails and `Quaternion{}` comes back, again (0, 0, 0, 1). A destroyed transform under `DoPunchRotation` gives (0, 0, 0) in both forms, because its property is a `Vector3` one. A write after destruction does nothing in either form.

Next come the properties themselves. Beside `WorldPosition`, `LocalPosition` and `LocalScale` I place `LocalEulerAngles`, `WorldRotation` and `LocalRotation`, each naming its accessor pair once. This also improves how the space is chosen. At present `Rotation` evaluates `local ? ... : ...` inside both closures on each call, and `turn` repeats the choice. With a property the choice is made once, when the tween is built, and the getter and setter come from the same object.

`Rotation` then takes a `const Property<Quaternion>&` instead of the `local` flag and becomes a single expression, just like `Vector` and `Axis`. `DoRotate` passes `WorldRotation(t)` and `DoLocalRotate` passes `LocalRotation(t)`, which reads better at the call than a bare `false` or `true`. The end value stays a `Vector3` of Euler angles and the mode is passed on unchanged, so `Tweening::Rotate` receives what it receives now.

For paths I keep the `local` flag on the helper rather than passing in two properties. The position and the rotation of a path must be in the same space, otherwise an object under a rotated parent would face the wrong way. Two separate parameters would allow a local position to be paired with a world rotation. With one flag choosing both, that mistake cannot be made at a call. Only `rotation.Setter()` is needed, because the path driver turns the object without reading its rotation.

A local path shows that nothing shifts. With `local` true, the present code takes `LocalPosition(t)` for the points, and `turn` calls `SetLocalRotation(q)` on each write. With the properties, `rotation` is `LocalRotation(t)`, and its setter calls the same `SetLocalRotation(q)` through the stored pointer. With `local` false, both versions end in `SetRotation(q)`.

The punches share a second repetition: all three end in the same `Tweening::Punch(...)` call followed by `SetTarget(&t)`. Once the Euler angles are a property, that expression fits one `Punch` helper next to `Vector`, `Axis` and `Rotation`, and each punch shortcut only has to name what it swings. I keep the rotation punch on local Euler angles. Moving it onto the quaternion property would look more uniform, but `Tweening::Punch` takes vector closures, and the motion itself would have to be worked out differently.

I considered a smaller step, a free function that returns a quaternion setter for a given space. It would serve `Rotation` and the path, but the Euler closures and the reading side would stay separate, and there would be two ways to describe a property. I also considered a separate quaternion struct beside the vector one, but that would copy the very closures I want to have once. The template costs one `template` line and keeps a single place for the liveness check. The axis functions stay on it for vectors only; since member functions of a class template are instantiated only when they are called, `Property<Quaternion>` never generates them.

One rule remains as it is: the transform a property was made from must be the same `t` that is set as the target, because the helpers still take both. The comment above `Vector` says so, and it now applies to `Rotation` and `Punch` as well. Deriving the target from the property would touch each move and scale shortcut without helping with the duplicated closures, so I leave that alone. Game code, such as the card flip that uses `DoLocalRotate` and the dialogs that join a scale punch with a position punch, compiles unchanged because no public signature moves.

Since no behaviour should change, the tests should pin down the equivalences. Under a rotated parent, `DoRotate` should end on the world rotation and `DoLocalRotate` on the local one. A local path with a look-ahead should turn the local rotation. `DoPunchRotation` should return to its starting Euler angles within a tolerance, because they pass through a quaternion. Destroying the transform halfway through a rotation, a punch and a path, also when the tween is nested in a sequence, should lead to no further writes. The existing punch and path tests probably cover part of this already, and they should pass as they stand.

@@ -12,30 +12,30 @@
 
 namespace kiln {
 namespace {
-using Getter3 = std::function<Vector3()>;
-using Setter3 = std::function<void(Vector3)>;
-
-// Read and write one vector property of a transform that may be destroyed meanwhile.
+// Read and write one property of a transform that may be destroyed meanwhile. T is Vector3 for
+// positions, scales and Euler angles, and Quaternion for rotations.
+template <class T>
 struct Property {
   Ref<Transform> ref;
   // The two pointers must name the same property in the same space: an axis write reads through
   // get and stores through set, so a mismatched pair would copy one property's other axes into the
   // other.
-  Vector3 (Transform::*get)() const;
-  void (Transform::*set)(Vector3);
+  T (Transform::*get)() const;
+  void (Transform::*set)(T);
 
-  Getter3 Getter() const {
+  std::function<T()> Getter() const {
     // Captures copies of the members rather than this, because the Property is a temporary or a
-    // local of the shortcut and the tween outlives it. A destroyed transform reads as the zero
-    // vector.
-    return [r = ref, g = get] { return r ? (r.Get()->*g)() : Vector3{}; };
+    // local of the shortcut and the tween outlives it. A destroyed transform reads as T{}: the
+    // zero vector, or the identity, so that the rotation maker still receives a valid rotation.
+    return [r = ref, g = get] { return r ? (r.Get()->*g)() : T{}; };
   }
-  Setter3 Setter() const {
-    return [r = ref, s = set](Vector3 v) {
+  std::function<void(T)> Setter() const {
+    return [r = ref, s = set](T v) {
       if (Transform* t = r.Get()) (t->*s)(v);
     };
   }
-  // One axis (0, 1 or 2), the others kept as they are at each write.
+  // One axis (0, 1 or 2) of a vector property, the others kept as they are at each write. Not for
+  // a quaternion, whose x, y and z are no angles.
   std::function<float()> AxisGetter(int axis) const {
     return [r = ref, g = get, axis] {
       if (!r) return 0.0f;
@@ -58,48 +58,49 @@
   }
 };
 
-Property WorldPosition(Transform& t) { return {Ref<Transform>(&t), &Transform::Position, &Transform::SetPosition}; }
-Property LocalPosition(Transform& t) {
+Property<Vector3> WorldPosition(Transform& t) {
+  return {Ref<Transform>(&t), &Transform::Position, &Transform::SetPosition};
+}
+Property<Vector3> LocalPosition(Transform& t) {
   return {Ref<Transform>(&t), &Transform::LocalPosition, &Transform::SetLocalPosition};
 }
-Property LocalScale(Transform& t) { return {Ref<Transform>(&t), &Transform::LocalScale, &Transform::SetLocalScale}; }
+Property<Vector3> LocalScale(Transform& t) {
+  return {Ref<Transform>(&t), &Transform::LocalScale, &Transform::SetLocalScale};
+}
+Property<Vector3> LocalEulerAngles(Transform& t) {
+  return {Ref<Transform>(&t), &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles};
+}
+Property<Quaternion> WorldRotation(Transform& t) {
+  return {Ref<Transform>(&t), &Transform::Rotation, &Transform::SetRotation};
+}
+Property<Quaternion> LocalRotation(Transform& t) {
+  return {Ref<Transform>(&t), &Transform::LocalRotation, &Transform::SetLocalRotation};
+}
 
 // The transform p was made from must be t itself: the closures write through p's Ref while the
 // target is set from t, and nothing compares the two.
-Tween Vector(Transform& t, const Property& p, Vector3 end, float duration) {
+Tween Vector(Transform& t, const Property<Vector3>& p, Vector3 end, float duration) {
   return Tweening::To<Vector3>(p.Getter(), p.Setter(), end, duration).SetTarget(&t);
 }
-Tween Axis(Transform& t, const Property& p, int axis, float end, float duration) {
+Tween Axis(Transform& t, const Property<Vector3>& p, int axis, float end, float duration) {
   return Tweening::To<float>(p.AxisGetter(axis), p.AxisSetter(axis), end, duration).SetTarget(&t);
 }
-
-// Uses its own closures because Property handles vectors, not quaternions. Both capture the same
-// flag, so the tween reads and writes one space.
-Tween Rotation(Transform& t, bool local, Vector3 end, float duration, RotateMode mode) {
-  Ref<Transform> r(&t);
-  std::function<Quaternion()> get = [r, local] {
-    // Identity stands in for a destroyed transform, so that the maker still receives a valid
-    // rotation.
-    if (!r) return Quaternion::Identity();
-    return local ? r->LocalRotation() : r->Rotation();
-  };
-  std::function<void(Quaternion)> set = [r, local](Quaternion q) {
-    if (Transform* x = r.Get()) local ? x->SetLocalRotation(q) : x->SetRotation(q);
-  };
-  return Tweening::Rotate(std::move(get), std::move(set), end, duration, mode).SetTarget(&t);
+// The end is given in Euler angles, though the property is read and written as a quaternion.
+Tween Rotation(Transform& t, const Property<Quaternion>& p, Vector3 end, float duration, RotateMode mode) {
+  return Tweening::Rotate(p.Getter(), p.Setter(), end, duration, mode).SetTarget(&t);
+}
+Tween Punch(Transform& t, const Property<Vector3>& p, Vector3 punch, float duration, int vibrato, float elasticity) {
+  return Tweening::Punch(p.Getter(), p.Setter(), punch, duration, vibrato, elasticity).SetTarget(&t);
 }
 
 PathTween Path(Transform& t, bool local, std::vector<Vector3> points, float duration, PathType type, PathMode mode,
                int resolution) {
-  Property p = local ? LocalPosition(t) : WorldPosition(t);
-  Ref<Transform> r(&t);
+  Property<Vector3> position = local ? LocalPosition(t) : WorldPosition(t);
   // Turns the object in the space its points are given in, so a local path under a rotated parent
   // also faces along the way as that parent sees it.
-  std::function<void(Quaternion)> turn = [r, local](Quaternion q) {
-    if (Transform* x = r.Get()) local ? x->SetLocalRotation(q) : x->SetRotation(q);
-  };
-  auto driver = std::make_unique<detail::PathDriver>(p.Getter(), p.Setter(), std::move(turn), std::move(points),
-                                                     type, mode, resolution);
+  Property<Quaternion> rotation = local ? LocalRotation(t) : WorldRotation(t);
+  auto driver = std::make_unique<detail::PathDriver>(position.Getter(), position.Setter(), rotation.Setter(),
+                                                     std::move(points), type, mode, resolution);
   // PathTween wraps a copy of the handle to the same node; it adds the path setters and no state
   // of its own.
   return PathTween(Tweening::Make(std::move(driver), duration).SetTarget(&t));
@@ -146,28 +147,25 @@
 Tween DoScaleY(Transform& t, float end, float d) { return Axis(t, LocalScale(t), 1, end, d); }
 Tween DoScaleZ(Transform& t, float end, float d) { return Axis(t, LocalScale(t), 2, end, d); }
 
-Tween DoRotate(Transform& t, Vector3 end, float d, RotateMode mode) { return Rotation(t, false, end, d, mode); }
-Tween DoLocalRotate(Transform& t, Vector3 end, float d, RotateMode mode) { return Rotation(t, true, end, d, mode); }
+Tween DoRotate(Transform& t, Vector3 end, float d, RotateMode mode) {
+  return Rotation(t, WorldRotation(t), end, d, mode);
+}
+Tween DoLocalRotate(Transform& t, Vector3 end, float d, RotateMode mode) {
+  return Rotation(t, LocalRotation(t), end, d, mode);
+}
 
 // Punches the local position, so an object whose parent moves meanwhile is still carried along by
 // it.
 Tween DoPunchPosition(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-  Property p = LocalPosition(t);
-  return Tweening::Punch(p.Getter(), p.Setter(), punch, d, vibrato, elasticity).SetTarget(&t);
+  return Punch(t, LocalPosition(t), punch, d, vibrato, elasticity);
 }
 Tween DoPunchScale(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-  Property p = LocalScale(t);
-  return Tweening::Punch(p.Getter(), p.Setter(), punch, d, vibrato, elasticity).SetTarget(&t);
+  return Punch(t, LocalScale(t), punch, d, vibrato, elasticity);
 }
 // Punch takes vectors, so the rotation passes through local Euler angles in both directions
-// instead of the quaternion closures of Rotation.
+// instead of the quaternion property that Rotation takes.
 Tween DoPunchRotation(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-  Ref<Transform> r(&t);
-  Getter3 get = [r] { return r ? r->LocalEulerAngles() : Vector3{}; };
-  Setter3 set = [r](Vector3 e) {
-    if (Transform* x = r.Get()) x->SetLocalEulerAngles(e);
-  };
-  return Tweening::Punch(std::move(get), std::move(set), punch, d, vibrato, elasticity).SetTarget(&t);
+  return Punch(t, LocalEulerAngles(t), punch, d, vibrato, elasticity);
 }
 
 PathTween DoPath(Transform& t, std::vector<Vector3> w, float d, PathType type, PathMode mode, int resolution) {
